Popup menus leave out settings that their items carry. In an owner-drawn menu, an item without a draw handler shows "&Save" with the ampersand in it and has no sign of being checked. Neither that plain look nor the native menu shows an item's shortcut, tells a checked radio item from an ordinary checked one, or makes the default item stand out. Users therefore cannot learn the keys or see the current choice. Both menus should show these settings, with enough room for the shortcut, and items with their own draw handlers should keep their present size and look.

A TMenuItem carries a caption with an optional accelerator, a checked state, a radio flag, a shortcut and a default flag. The two real menus each use only part of that. The native menu in buildMenu takes the caption, the enabled state and the checked state. The plain look at the end of AdvancedDrawItem takes the caption and the enabled state and nothing else. Nothing fails when the other settings are dropped, so a program can set them correctly and the user simply never sees them.

The ampersand is the most visible fault. AdvancedDrawItem hands caption_ straight to TextOut, which draws characters and does not treat "&" as an accelerator mark. QMenu interprets the mark itself, so the same item looks right in the native menu and wrong in the owner-drawn one. The framework already defines the rule: IsAccel describes a single "&" as marking the next letter and "&&" as a literal ampersand. The plain look should follow that rule.

For an item captioned "&Save" in a rectangle from 0 to 19 with text 13 high, the present code calls TextOut at x 20, y 3 with the five characters "&Save". The new code draws "Save" at the same point and a line under the "S". A caption "Fish && Chips" is drawn with both ampersands today and becomes "Fish & Chips" with no underline, because the doubled mark names no letter. An ampersand at the very end of a caption has no letter to mark, so it is dropped.

I put the parsing in one helper that returns the text to draw and the byte range of the accelerator. The range has a length because buildMenu converts captions with QString::fromStdString, which means they are UTF-8, and an accented letter can take more than one byte. If I underlined a single byte, I would measure a broken string. When a caption carries several marks, the first one is underlined and all of them disappear from the text.

The check mark belongs in the space to the left of the text. The text starts 20 pixels in, and the plain look draws nothing before it, so a mark centred at 10 pixels fits without moving any caption. For the same 19-pixel rectangle the centre is at x 10, y 9. The tick runs from (6, 8) through (9, 11) towards (15, 5), with a second stroke one pixel lower to give it weight. A radio item gets a filled dot inside the box from (7, 6) to (14, 13) instead. Both use the colour of the text, so they follow the disabled and selected states.

The function also receives a state argument that has a bit for checked. I read checked_ directly because the existing drawing already reads enabled_ from the item and takes only the selection from state. Mixing the two sources for similar settings would make the result depend on how carefully a caller fills in the bits.

The filled dot needs a solid brush, while the text needs a clear one so that it does not paint over the highlight. I therefore draw the mark first and only then set bsClear, and the text calls run under the same brush style as they do now.

For the shortcut, ShortCutToText already produces the right wording and returns an empty string when the key has no name, so a shortcut of 0 shows nothing. The plain look draws that text against the right edge, 8 pixels in. An item with sub-items opens a submenu instead of running a command, so it gets no shortcut text in either menu.

In the native menu the obvious candidate is QAction::setShortcut, but that would make Qt treat the key as a live binding while the menu exists, and this menu only needs to display it. QMenu shows whatever follows a tab in the action text in its shortcut column, so I append the text that way. If a caption already contains a tab, its author has probably written the key by hand, and I leave that caption alone so that the key does not appear twice.

The shortcut needs room, and this is where MeasureItem has to change. It currently sets the height and passes width through untouched, so a short caption with a shortcut could have the two texts overlap. I compute the full width the plain look needs and raise width to it when it is smaller. With a caption 40 pixels wide and a shortcut 35 pixels wide, the need is 20 + 40 + 16 + 35 + 8, which is 119. A starting width of 70 becomes 119, and a starting width of 150 stays as it is. Taking the larger value is safer than adding the shortcut's width, because I do not have to assume what margins the caller has already included.

That widening must not reach items that draw themselves. The owner-draw code in the controls directory calls ShortCutToText in its own measuring, so extra width from here could be counted twice. The condition therefore requires that neither OnAdvancedDrawItem nor OnDrawItem is set. It also skips separators and applies only when the item is the default or has shortcut text. OnMeasureItem still runs last and still has the final word on both values.

The default item is drawn bold in the plain look, and bold text is usually wider, which is why the default flag also takes part in the measuring. The font belongs to a canvas that other items probably share, so the bold style must not leak into the next item. A small scope object sets it and restores the previous style on the way out, and it leaves the font alone when the item is not the default. In the native menu, setDefaultAction expresses the same thing and leaves the appearance to the style. It works for submenu entries too, through their menuAction.

The radio mark in QMenu comes from membership in an exclusive QActionGroup. I give each checked radio item a group of its own, owned by the menu. One shared group would allow only one checked action, which would be wrong for a menu with two separate sets of radio items. Choosing an action that is already checked in an exclusive group still emits triggered, so the lambda that records chosen keeps working. Unchecked radio items stay non-checkable, in line with the existing rule that unchecked items show no box.

Tests should pin down the plain look first. "&Save" should draw the same text pixels as "Save" apart from the underline, and a checked item should have text-coloured pixels left of x 20 where an unchecked one has none. MeasureItem should raise a small width for an item with a shortcut, leave a large one alone, and leave the width unchanged once a draw handler is set. A default item followed by an ordinary one on the same canvas should leave the font style as it was. The native menu is harder to inspect because Popup builds it locally, so I would check its shortcut column and radio mark by eye.

@@ -4,11 +4,14 @@
  * menu and fire its OnChange. Popup picks one of three routes: a test answerer, the owner-drawn
  * TMenuWindow, or a native QMenu built from the tree. Whichever route runs, the chosen item's
  * Click runs only after the menu has closed. Shortcuts pack a key code in the low byte with
- * modifier bits, and convert to and from text such as "Ctrl+F5".
+ * modifier bits, and convert to and from text such as "Ctrl+F5". The native menu and the plain
+ * look of owner-drawn items both show accelerators, check and radio marks, shortcuts and the
+ * default item.
  */
 #include "platform/forms/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 
@@ -24,6 +27,92 @@
 TMenuAnswerer& menuAnswerer() {
   static TMenuAnswerer a;
   return a;
+}
+
+// Layout of the plain look, in pixels: the mark is centred in the space left of the text, and the
+// shortcut ends at the right margin.
+constexpr int kPlainTextLeft = 20;
+constexpr int kPlainHintGap = 16;
+constexpr int kPlainRightMargin = 8;
+
+// A caption as it is drawn. The accelerator is a byte range of `text`; length 0 means none.
+struct TCaptionText {
+  std::string text;
+  size_t accelPos = 0;
+  size_t accelLen = 0;
+};
+
+// A single "&" marks the next letter and is not shown itself; "&&" is a literal ampersand.
+TCaptionText parseCaption(const std::string& caption) {
+  TCaptionText result;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A "&" at the very end marks nothing and is dropped.
+      if (++i == caption.size()) break;
+      if (caption[i] != '&' && result.accelLen == 0) {
+        result.accelPos = result.text.size();
+        result.accelLen = 1;
+        // Captions are UTF-8: the letter includes its continuation bytes.
+        while (i + result.accelLen < caption.size() &&
+               (caption[i + result.accelLen] & 0xC0) == 0x80)
+          ++result.accelLen;
+      }
+    }
+    result.text += caption[i];
+  }
+  return result;
+}
+
+// The shortcut text shown beside an item; items that open a submenu show none.
+std::string shortcutHint(const TMenuItem* item) {
+  return item->Count() > 0 ? std::string() : ShortCutToText(item->ShortCut());
+}
+
+// Makes the canvas font bold for the default item and restores the style when it goes.
+class TPlainItemFont {
+public:
+  TPlainItemFont(TCanvas* canvas, bool bold)
+      : font_(canvas->Font()), style_(font_->Style()), bold_(bold) {
+    if (bold_) font_->SetStyle(style_ | fsBold);
+  }
+  ~TPlainItemFont() {
+    if (bold_) font_->SetStyle(style_);
+  }
+  TPlainItemFont(const TPlainItemFont&) = delete;
+  TPlainItemFont& operator=(const TPlainItemFont&) = delete;
+
+private:
+  TFont* font_;
+  TFontStyles style_;
+  bool bold_;
+};
+
+// The width the plain look needs for the item's text and shortcut.
+int plainWidth(const TMenuItem* item, TCanvas* canvas) {
+  const TPlainItemFont font(canvas, item->Default());
+  int width = kPlainTextLeft + canvas->TextWidth(parseCaption(item->Caption()).text);
+  const std::string hint = shortcutHint(item);
+  if (!hint.empty()) width += kPlainHintGap + canvas->TextWidth(hint);
+  return width + kPlainRightMargin;
+}
+
+// Draws a dot for a radio item, else a tick, left of the item's text.
+void drawMark(TCanvas* canvas, const TRect& rect, bool radio, TColor color) {
+  const int x = rect.Left + kPlainTextLeft / 2;
+  const int y = (rect.Top + rect.Bottom) / 2;
+  canvas->Pen()->SetColor(color);
+  if (radio) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->Ellipse(x - 3, y - 3, x + 4, y + 4);
+    return;
+  }
+  // The same stroke twice, one pixel apart, makes the tick two pixels thick.
+  for (int dy = 0; dy < 2; ++dy) {
+    canvas->MoveTo(x - 4, y - 1 + dy);
+    canvas->LineTo(x - 1, y + 2 + dy);
+    canvas->LineTo(x + 5, y - 4 + dy);
+  }
 }
 
 // Mirrors the visible part of the tree recursively: "-" captions become separators, items with
@@ -41,14 +130,26 @@
     if (sub->Count() > 0) {
       QMenu* child = menu->addMenu(text);
       child->setEnabled(sub->Enabled());
+      if (sub->Default()) menu->setDefaultAction(child->menuAction());
       buildMenu(child, sub, chosen);
       continue;
+    }
+    // QMenu shows the text after a tab in its shortcut column, without binding the key. A caption
+    // that already has a tab brings its own.
+    const std::string hint = shortcutHint(sub);
+    if (!hint.empty() && !text.contains(QLatin1Char('\t'))) {
+      text += QLatin1Char('\t');
+      text += QString::fromStdString(hint);
     }
     QAction* a = menu->addAction(text);
     a->setEnabled(sub->Enabled());
     // Only checked items are made checkable, so unchecked items show no check box.
     a->setCheckable(sub->Checked());
     a->setChecked(sub->Checked());
+    // An exclusive group gives the radio mark. Each item has its own group, so that several sets
+    // of radio items in one menu keep their marks.
+    if (sub->Checked() && sub->RadioItem()) a->setActionGroup(new QActionGroup(menu));
+    if (sub->Default()) menu->setDefaultAction(a);
     QObject::connect(a, &QAction::triggered, [sub, &chosen] { chosen = sub; });
   }
 }
@@ -158,7 +259,13 @@
     height = images->Height() + 3;
   else
     height = 16 + 3; // a picture, or the platform's first height of a plain item
-  // The handler may change both values; `width` arrives with the caller's starting value.
+  // The plain look needs room for a shortcut and for bold text; items drawn by a handler keep the
+  // caller's width.
+  const bool plain = !OnAdvancedDrawItem && !OnDrawItem && caption_ != "-";
+  if (plain && (default_ || !shortcutHint(this).empty()))
+    width = std::max(width, plainWidth(this, canvas));
+  // The handler may change both values; `width` arrives with the caller's starting value, or the
+  // larger width found above.
   if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
 
@@ -183,11 +290,27 @@
     canvas->LineTo(rect.Right - 2, y);
     return;
   }
+  const TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  // The mark may need a solid brush, so it comes before the clear one of the text.
+  if (checked_) drawMark(canvas, rect, radioItem_, color);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
-  const int h = canvas->TextHeight(caption_);
+  canvas->Font()->SetColor(color);
+  const TPlainItemFont font(canvas, default_);
+  const TCaptionText caption = parseCaption(caption_);
+  const int h = canvas->TextHeight(caption.text);
+  const int x = rect.Left + kPlainTextLeft;
   // Vertically centred: a rectangle from 0 to 19 with text 13 high gives y = 3.
-  canvas->TextOut(rect.Left + 20, rect.Top + (rect.Bottom - rect.Top - h) / 2, caption_);
+  const int y = rect.Top + (rect.Bottom - rect.Top - h) / 2;
+  canvas->TextOut(x, y, caption.text);
+  if (caption.accelLen > 0) {
+    const size_t end = caption.accelPos + caption.accelLen;
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(x + canvas->TextWidth(caption.text.substr(0, caption.accelPos)), y + h - 1);
+    canvas->LineTo(x + canvas->TextWidth(caption.text.substr(0, end)), y + h - 1);
+  }
+  const std::string hint = shortcutHint(this);
+  if (!hint.empty())
+    canvas->TextOut(rect.Right - kPlainRightMargin - canvas->TextWidth(hint), y, hint);
 }
 
 void TMenuItem::Clear() {
